An enemy whose projectile template is unset, builds nothing or lacks a Bullet plays its attack, but its shot is missing or lacks the configured damage and speed, with no hint why. Such failed shots should be reported on stderr, naming the enemy and the cause.

IESHOOTPLAYER sets the attack trigger, waits animWait seconds and then releases the shot. After that wait, three setup mistakes pass in silence. An empty BulletPrefab ends the routine, a template that returns no object leaves shot null, and an object without a Bullet component makes GetComponentInChildren return null. In the last two cases the block that copies Damage and BulletSpeed is simply skipped. On screen, the enemy attacks and nothing arrives, or an object appears that never receives its values. Nothing tells these cases apart.

I report each case where it is detected, because only there are the enemy, the template and the outcome all known. Testing BulletPrefab before the animation would give an earlier message, but it would either change when the animation plays or need a second check, since the field could be filled during the wait. I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a log of its own, and whether game code should write there instead still has to be checked. I also accept one line per failed shot rather than a warn-once flag: a static flag would hide a second misconfigured enemy, and a flag per enemy would need a new member in the class. Attempts are probably spaced out by the reload time, so the output should stay readable.

Take an enemy named Flyer with no BulletPrefab. At present the routine returns after animWait and prints nothing. With the change it returns at the same point, but first prints "Enemy 'Flyer': no shot, BulletPrefab is not set". If its template is named Shot and builds an object without a Bullet, that object still stays in the world as it does now, and the message says that Shot built an object without a Bullet component. If the template builds nothing, the message says so instead.

A correctly configured shot has to behave as before: damage takes Damage, speed takes BulletSpeed, and nothing is printed. The routine also stays silent when it stops because the dragon is dead or invisible, or because Rocket is set, since those are normal play and return before the animation. A test should pin down the three messages by capturing stderr, and check that a valid template prints none. It should also check that the object without a Bullet still exists afterwards.

@@ -14,6 +14,7 @@
 #include "game/events/RunEvents.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dl {
 
@@ -128,13 +129,21 @@
     if (PlayerController::isDead || PlayerController::Invisible || PlayerController::Rocket) co_return;
     if (animator_e) animator_e->SetTrigger(hashAttack);
     co_await eng::WaitForSeconds(animWait);
-    if (!BulletPrefab) co_return;
+    if (!BulletPrefab) {
+        std::fprintf(stderr, "Enemy '%s': no shot, BulletPrefab is not set\n", name().c_str());
+        co_return;
+    }
     const eng::Vec3 muzzle = shootDir ? shootDir->position() : transform()->position();
     eng::GameObject* shot = world().Instantiate(BulletPrefab, muzzle, eng::QuatIdentity(), RunFields::ParentObjects);
-    if (Bullet* b = shot ? shot->GetComponentInChildren<Bullet>(true) : nullptr) {
-        b->damage = Damage;
-        b->speed = BulletSpeed;
+    Bullet* b = shot ? shot->GetComponentInChildren<Bullet>(true) : nullptr;
+    if (!b) {
+        // An object without a Bullet stays in the world, but Damage and BulletSpeed never reach it.
+        std::fprintf(stderr, "Enemy '%s': BulletPrefab '%s' built %s\n", name().c_str(), BulletPrefab.name().c_str(),
+                     shot ? "an object without a Bullet component" : "no object");
+        co_return;
     }
+    b->damage = Damage;
+    b->speed = BulletSpeed;
 }
 
 // Health stops at 0, but the event carries the full hit: 25 damage on 10 health reports 25. For a
